Where the system offers no readable /proc, a command program cannot tell which file it runs from. It then takes the working directory for its own folder, so its settings are looked for in the wrong place. The test for a second instance also answers that none runs, without taking a lock, and no lock path can be given.

In that case the program should still find its own file from the way it was started, so that folder, instance test and lock path work there too. Where /proc can be read, the results must stay as they are.

The programs need to know their own file for two purposes: the folder that holds it, and the name of the instance lock. Both answers lean on /proc today. `runningProgramFile()` reads the link /proc/self/exe, and when that gives nothing usable it calls `canonicalBytes("/proc/self/exe")`, which walks the same link again. If /proc is not there, as in a bare chroot or on a Unix that has no such tree, the second attempt must fail for the same reason as the first.

The consequence in `previousInstanceRunning()` is quiet. An empty path makes it return false before it opens any folder, so no lock is taken. Two runs of the same program file then both believe they are alone, and nothing says that the check did not happen.

`programFolder()` has a different last resort. When there is no application object it returns `QDir::currentPath()`. The command programs start without such an object by design, so this line is what they reach once the Linux branch above it, which probably reads the same link, gives no answer. The function is meant to return the folder of the program file and expressly not the working directory. The serial control also falls back to it when it has no port folder of its own.

Take a program started as `alarm` with PATH set to `/usr/bin:/opt/alarm`, working directory `/home/op`, and no /proc. With the present lines the folder comes out as `/home/op`, and `runningProgramFile()` returns an empty array. With the new lines the search tries `/usr/bin/alarm`, finds no such file, then finds `/opt/alarm/alarm`. The folder is `/opt/alarm`, and the instance test has a path from which to name its lock.

The information for this is already in the process state, because `argc` and `argv` are kept there. `launchedProgramFile()` applies the usual convention to `argv[0]`: a name with a slash is a path, and any other name was found along PATH. The result goes through `canonicalBytes()`, so a program started through a symbolic link gets the path of the real file, as the kernel's link would give it. Without that step, two runs started by different names would hold different locks.

I considered creating an application object just to call `applicationDirPath()`. That would bring the toolkit's set-up into the command programs, which are meant to run without it, and it would change what `QCoreApplication::instance()` says to the rest of the program. A small lookup over bytes is enough, and it also keeps folder names that are not valid UTF-8 intact until `pathFromNative()` converts them.

In `programFolder()` the lookup comes after the question about the application object, directly before the working directory. A program that has an application object therefore keeps the answer it gets today. Only the final guess is preceded by something better, and the working directory remains the answer when the start name leads nowhere. Since `canonicalBytes()` returns an absolute path, the last slash always exists, and a file directly under the root gives `/`.

The condition in `runningProgramFile()` needs care. A file deleted since the start still has a readable link, for example `/opt/alarm/alarm (deleted)`. If I fell back to the start name there, a new file installed at the old path would be taken for the running one. So the fallback applies only when `readlink` returns a negative value. The deleted file, the link that fills the buffer and the link that is no absolute path still go to `canonicalBytes("/proc/self/exe")` as they do now.

PATH has its own corner cases. An empty entry means the working directory, so I build the candidate from `.` there. An unset PATH splits into one empty entry, so the working directory is the single place searched, which is no worse than the present guess. A directory that happens to carry the program's name must not match, nor may a file without execute permission; `isProgramFile()` therefore requires a regular file and `X_OK`. An empty or missing `argv[0]` gives an empty result.

There is one limit I accept. The lookup happens when it is asked for, so a relative start name such as `./alarm` is resolved against the working directory of that moment. I still have to check that no program changes its directory before the first call; I expect that none does. Resolving the name in `prepareProcess()` would avoid the question, but every run would then pay for path lookups that a system with /proc never needs.

`instanceLockPath()` has to follow, or it would contradict the test it describes. It opens the instance folder and then finds the folder's name through `/proc/self/fd/` plus the descriptor number. Without /proc that yields an empty string, even though `previousInstanceRunning()` would now hold a lock. An empty answer is supposed to mean that no private folder can be had, which would be false here.

The simplest remedy is for `openInstanceFolder()` to report the path by which it opened the folder, through a reference parameter. `instanceLockPath()` passes that path to `canonicalBytes()`, which resolves links in the parent folders just as the walk through the descriptor did. For a folder that stays in place both ways give the same path. With `XDG_RUNTIME_DIR` set to a private `/run/user/1000`, the lock path still starts with `/run/user/1000/`. The instance test itself goes on using the descriptor with `openat`, so its lock is still made in exactly the folder that was opened; it receives the path but has no use for it.

`canonicalBytes()` is now needed by the start-name lookup, which in turn must stand before `programFolder()`. I therefore move it up next to `state()`, unchanged, into the same unnamed namespace. The comment on `runningProgramFile()` also has to say what happens when the link cannot be read, because it currently covers only the deleted file and the link that is no absolute path.

A test on an ordinary system should pin down that `instanceLockPath()` gives the same canonical path as before, including for a runtime folder reached through a linked parent, and that this is the file `previousInstanceRunning()` locks. The fallback needs a process without /proc, for example in a chroot. There the cases are a start by absolute path, by a relative path, through a symbolic link and by a bare name along PATH. In each, the folder must be that of the real file, and a second process must be told that another one runs.

@@ -50,6 +50,52 @@
     static ProcessState s;
     return s;
 }
+
+#ifdef Q_OS_UNIX
+// The canonical path of a program file, by its bytes.
+QByteArray canonicalBytes(const QByteArray &file)
+{
+    char *resolved = ::realpath(file.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// True for a file that a command search would start.
+bool isProgramFile(const QByteArray &file)
+{
+    struct stat info = {};
+    return ::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.constData(), X_OK) == 0;
+}
+
+// The canonical path of the program file by the name it was started with, for
+// a system where the kernel's link to it cannot be read: a name with a slash
+// is a path, any other was found along PATH. Empty when it leads to no file.
+QByteArray launchedProgramFile()
+{
+    const auto &s = state();
+    if (!s.argc || *s.argc < 1 || !s.argv || !s.argv[0])
+        return {};
+    const QByteArray command(s.argv[0]);
+    if (command.isEmpty())
+        return {};
+    if (command.contains('/'))
+        return isProgramFile(command) ? canonicalBytes(command) : QByteArray();
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        // An empty entry stands for the working directory.
+        QByteArray candidate = folder.isEmpty() ? QByteArray(".") : folder;
+        candidate += '/';
+        candidate += command;
+        if (isProgramFile(candidate))
+            return canonicalBytes(candidate);
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -123,6 +169,13 @@
 #endif
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
+#ifdef Q_OS_UNIX
+    const QByteArray launched = launchedProgramFile();
+    if (!launched.isEmpty()) {
+        const qsizetype end = launched.lastIndexOf('/');
+        return end > 0 ? pathFromNative(launched.left(end)) : QStringLiteral("/");
+    }
+#endif
     return QDir::currentPath();
 }
 
@@ -156,17 +209,22 @@
 // Where this user's instance locks lie: the session's runtime folder, else the
 // system's runtime folder of the user, else a folder of the user's own in the
 // temporary folder. A folder that another user planted there is not used.
-int openInstanceFolder()
+// `where` gets the path by which the folder was opened.
+int openInstanceFolder(QByteArray &where)
 {
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::geteuid()));
-    int fd = openPrivateFolder(qgetenv("XDG_RUNTIME_DIR"));
-    if (fd < 0)
-        fd = openPrivateFolder("/run/user/" + uid);
+    where = qgetenv("XDG_RUNTIME_DIR");
+    int fd = openPrivateFolder(where);
+    if (fd < 0) {
+        where = "/run/user/" + uid;
+        fd = openPrivateFolder(where);
+    }
     if (fd < 0) {
         QByteArray temp = qgetenv("TMPDIR");
         if (temp.isEmpty() || !temp.startsWith('/'))
             temp = "/tmp";
         const QByteArray own = temp + "/korvane-alarm-" + uid;
+        where = own;
         // Made only when it is not there yet: the open that finds it is
         // cheaper than the mkdir that fails.
         fd = openPrivateFolder(own);
@@ -178,25 +236,18 @@
     return fd;
 }
 
-// The canonical path of a program file, by its bytes.
-QByteArray canonicalBytes(const QByteArray &file)
-{
-    char *resolved = ::realpath(file.constData(), nullptr);
-    if (!resolved)
-        return {};
-    QByteArray result(resolved);
-    std::free(resolved);
-    return result;
-}
-
 // The running program file by its canonical path. The kernel's link names it
 // by its real path already, so the walk of realpath() (a readlink for every
 // part of the path) is left to the odd cases: a file deleted since the start,
-// where it fails as before, or a link that is no absolute path.
+// where it fails as before, or a link that is no absolute path. Where the link
+// cannot be read at all, the name the program was started with tells the file;
+// not so for a deleted one, as another file may have taken its place.
 QByteArray runningProgramFile()
 {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0)
+        return launchedProgramFile();
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/') {
         const QByteArray link(buffer, static_cast<qsizetype>(n));
         if (!link.endsWith(" (deleted)"))
@@ -233,15 +284,15 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray canonical = canonicalBytes(nativePath(programFile));
-    const int folder = openInstanceFolder();
-    if (canonical.isEmpty() || folder < 0) {
-        if (folder >= 0)
-            ::close(folder);
+    QByteArray opened;
+    const int folder = openInstanceFolder(opened);
+    if (folder >= 0)
+        ::close(folder);
+    if (canonical.isEmpty() || folder < 0)
         return {};
-    }
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
-    const QByteArray where = canonicalBytes(link);
-    ::close(folder);
+    // By the path it was opened with: not every system has a link to an open
+    // folder under /proc.
+    const QByteArray where = canonicalBytes(opened);
     return where.isEmpty() ? QString() : pathFromNative(where + '/' + instanceLockName(canonical));
 #else
     Q_UNUSED(programFile);
@@ -263,7 +314,8 @@
     const QByteArray canonical = runningProgramFile();
     if (canonical.isEmpty())
         return false;
-    const int folder = openInstanceFolder();
+    QByteArray opened; // not needed here: the lock is made through the descriptor
+    const int folder = openInstanceFolder(opened);
     if (folder < 0)
         return false;
     const int fd = ::openat(folder, instanceLockName(canonical).constData(),
